The tests for the file helpers leave part of the header's contract unchecked. Joining paths, creating directories and asking whether a file exists have no test. For atomic writes, nothing checks that the old content stays readable until the new file takes its place, or that a write that cannot succeed throws and leaves what was there intact. Settings and other saved files depend on those promises, so a regression should fail here first. Please cover these, and sharpen the extension, absolute directory, lower-casing and listing tests where a plausible mistake would still pass.

The header of the file helpers makes more promises than these tests hold it to. `Join`, `EnsureDirectory` and `Exists` are declared there and have no test of their own. `WriteAtomic` promises that a reader sees the old or the new content, never a part, and that a failure throws `std::runtime_error` and leaves the old file as it was. The atomic write test that ends with the check on `victim` is about links at temporary names, which is a different promise.

I keep everything in this one test file and expect only what the header states or what follows from how a file system works. Where the header is silent I do not pin a result, even if I could guess it. A test that fixes an accident of the implementation would only get in the way of a later change that is correct.

For `Join` the documented rule is `a`, a separator and `b`, without doubling the separator. The useful cases are a plain left part, a left part that already ends in a separator, an absolute left part with a longer right part, and the root. "ui" and "ui/" joined with "Bag.prefab" must both give "ui/Bag.prefab", and "/" joined with "srv" must give "/srv". The root is the case that a careless rewrite would most easily turn into "//srv". I leave out a right part that starts with a separator and empty parts, because the header's sentence does not settle them clearly enough.

The extension table already has a dot in a directory name, but the entry for it, "a.b/file", has no extension in the last part. I add "a.b/file.lua", which must become "a.b/file", so that both dots are present and only the last one counts. I also add ".hidden.txt", which must lose ".txt" and keep its leading dot. A helper that refuses to touch any name starting with a dot would pass ".hidden" and fail here. The third addition, "a.b/.hidden", must stay whole, because its last dot leads the last part and the earlier dot belongs to a directory.

For `AbsoluteDirectory` the header names doubled separators and ".." parts, and it says that no separator stays at the end. The rows around the end of the table are relative paths built from `cwd`. I add a doubled separator in the middle, "/srv//package", and a trailing "..", so "/srv/package/.." must give "/srv". Resolving a trailing ".." by text is exactly where a stray separator tends to remain. A lone "." must give `cwd` itself, which checks the relative case with nothing left to append.

The lower-casing test checks "Script/Lua.BYTES", which becomes "script/lua.bytes". That input contains none of the characters next to the letter ranges. Suppose the upper bound were written as `'['` instead of `'Z'`: the result for this input would still be right, and the check would pass. With "@AZ[`az{09" the correct answer is "@az[`az{09", whereas the wrong bound would turn "[" into "{" and fail. A lower bound that let "@" in would turn it into a backquote and fail in the same way.

The listing test creates files and the directories that hold them. The header says that every regular file is returned, so a directory must not appear. I add an empty directory to the tree and leave the expected lists as they are. If `ListFiles` began to return directories, "a" would already show up, but an empty directory also catches a version that reports only the leaves of the tree. Its name has no leading dot, so the filter for hidden names cannot be the reason for its absence.

`EnsureDirectory` returns true when the directory exists afterwards, so three situations matter. A path with missing parents must be created in full, and I confirm that with `std::filesystem::is_directory` rather than with another helper under test. A second call on the same path must also succeed and must not disturb a file inside. A path below a regular file can never become a directory, so the answer there must be false.

I use the path below a regular file for the false case rather than a path where the file itself stands. In the latter case something does exist afterwards, and the header's wording could be read either way. `Exists` gets its checks in the same test: false for a directory before it is made, true for a file after it is written, and false for the impossible path. I do not ask `Exists` about a directory that is present, since the header does not say whether it counts.

The central promise of `WriteAtomic` can be observed through `SetBeforeRenameHookForTesting`, which is called once the temporary file is complete and before the rename. With "old" on disk and "new" being written, the hook must read "new" from the temporary path and "old" from the real one. After the call the real path must read "new". An implementation that truncated the target and wrote into it directly could not satisfy the check inside the hook.

Checks inside a hook pass silently if the hook never runs, so I count its calls and expect one. I also write into a directory of its own and list it with hidden names included. The only entry must be "settings.json", which shows that the temporary file is gone after a successful write, even if its name starts with a dot. The world's root would be a poor place for that listing, because it probably holds other things.

For failures I want cases that fail regardless of who runs the test. Removing write permission would not work for a privileged user, and a missing parent directory is unsafe because the header does not say whether `WriteAtomic` creates it. A target below a regular file and a target that is a directory with a file in it fail for everyone. Both must throw `std::runtime_error`, and afterwards the regular file must still read "old" and the file in the directory must still read "kept".

The third failure is a hook that throws, which the header describes as standing for a process that died at that moment. The exception must reach the caller and the old content must still be readable. I take the hook out straight after each use, because it is set through a free function and a hook left in place would affect the writes that follow. I make no claim about a temporary file remaining after any of these failures, since that is not what this test is for.

The new tests name `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of name helpers and atomic writes, so it has to mention directories and whole-file reads as well. No helper changes, and the existing expectations next to the additions stay as they are.

@@ -1,9 +1,11 @@
-// Name helpers that bundle names, resource paths and file types all go through, and atomic writes.
+// Name and path helpers that bundle names, resource paths and file types all go through, directories,
+// whole-file reads and atomic writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
         {"dir/.hidden", "dir/.hidden"},
         {"archive.tar.gz", "archive.tar"},
         {"noext", "noext"},
+        {"a.b/file.lua", "a.b/file"},
+        {".hidden.txt", ".hidden"},
+        {"a.b/.hidden", "a.b/.hidden"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(files::WithoutExtension(in), out) << in;
@@ -42,14 +47,36 @@
         {"rel", cwd + "/rel"},
         {"rel/", cwd + "/rel"},
         {"./rel/x/..", cwd + "/rel"},
+        {"/srv//package", "/srv/package"},
+        {"/srv/package/..", "/srv"},
+        {".", cwd},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(files::AbsoluteDirectory(in), out) << in;
     }
 }
 
+TEST(Files, JoiningPutsOneSeparatorBetweenTheParts) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"ui", "Bag.prefab", "ui/Bag.prefab"},
+        {"ui/", "Bag.prefab", "ui/Bag.prefab"},
+        {"/srv/package", "Lua/Net/Login.lua", "/srv/package/Lua/Net/Login.lua"},
+        {"/", "srv", "/srv"},
+    };
+    for (const auto& [a, b, out] : cases) {
+        EXPECT_EQ(files::Join(a, b), out) << a << " and " << b;
+    }
+}
+
 TEST(Files, OnlyAsciiLettersAreLowerCased) {
     EXPECT_EQ(files::AsciiLower("Script/Lua.BYTES"), "script/lua.bytes");
+    // The neighbours of both letter ranges, which a bound that is off by one would change.
+    EXPECT_EQ(files::AsciiLower("@AZ[`az{09"), "@az[`az{09");
     EXPECT_EQ(files::AsciiLower("ÄÖ键-AB"), "ÄÖ键-ab");  // other bytes pass unchanged
 }
 
@@ -63,6 +90,8 @@
         std::filesystem::create_directories((root / f).parent_path());
         std::ofstream(root / f) << "x";
     }
+    // Only files are listed, so a directory with nothing in it appears in neither list below.
+    std::filesystem::create_directories(root / "empty");
     std::error_code ec;
     // Paths are relative to the root, and a hidden directory hides its contents too: ".git/config"
     // is missing although "config" itself has no leading dot.
@@ -76,6 +105,23 @@
     files::ListFiles((root / "missing").string(), ec);
     EXPECT_TRUE(ec);
     std::filesystem::remove_all(root);
+}
+
+TEST(Files, EnsureDirectoryMakesTheParentsAndSaysWhenItCannot) {
+    testing::World world;
+    const std::string nested = world.Root() + "/a/b/c";
+    EXPECT_FALSE(files::Exists(nested));
+    EXPECT_TRUE(files::EnsureDirectory(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A directory that is already there counts as success, and what it holds stays.
+    const std::string inside = nested + "/kept.txt";
+    files::WriteAtomic(inside, "kept");
+    EXPECT_TRUE(files::Exists(inside));
+    EXPECT_TRUE(files::EnsureDirectory(nested));
+    EXPECT_EQ(files::ReadAll(inside), std::string("kept"));
+    // No directory can stand below a regular file.
+    EXPECT_FALSE(files::EnsureDirectory(inside + "/d"));
+    EXPECT_FALSE(files::Exists(inside + "/d"));
 }
 
 TEST(Files, AtomicWritesNeverWriteThroughWhatStandsAtATemporaryName) {
@@ -106,6 +152,47 @@
     EXPECT_EQ(files::ReadAll(victim), std::string("untouched"));
 }
 
+TEST(Files, AtomicWritesShowTheOldContentUntilTheRename) {
+    testing::World world;
+    // A directory of its own, so that the listing below sees only what the two writes leave.
+    const std::string dir = world.Root() + "/saves";
+    ASSERT_TRUE(files::EnsureDirectory(dir));
+    const std::string path = dir + "/settings.json";
+    files::WriteAtomic(path, "old");
+    int calls = 0;
+    files::SetBeforeRenameHookForTesting([&](const std::string& temp) {
+        ++calls;
+        EXPECT_EQ(files::ReadAll(temp), std::string("new"));
+        EXPECT_EQ(files::ReadAll(path), std::string("old"));
+    });
+    files::WriteAtomic(path, "new");
+    files::SetBeforeRenameHookForTesting(nullptr);
+    EXPECT_EQ(calls, 1);  // else the checks in the hook would have passed unseen
+    EXPECT_EQ(files::ReadAll(path), std::string("new"));
+    std::error_code ec;
+    EXPECT_EQ(files::ListFiles(dir, ec, /*withHidden=*/true), (std::vector<std::string>{"settings.json"}));
+    EXPECT_FALSE(ec);
+}
+
+TEST(Files, AtomicWritesThatFailThrowAndKeepWhatWasThere) {
+    testing::World world;
+    const std::string path = world.Root() + "/settings.json";
+    files::WriteAtomic(path, "old");
+    files::SetBeforeRenameHookForTesting([](const std::string&) { throw std::runtime_error("process died"); });
+    EXPECT_THROW(files::WriteAtomic(path, "new"), std::runtime_error);
+    files::SetBeforeRenameHookForTesting(nullptr);
+    EXPECT_EQ(files::ReadAll(path), std::string("old"));
+    // No file can stand below a regular file, whoever runs the test.
+    EXPECT_THROW(files::WriteAtomic(path + "/child", "new"), std::runtime_error);
+    EXPECT_EQ(files::ReadAll(path), std::string("old"));
+    // Nor can a file be renamed over a directory.
+    const std::string dir = world.Root() + "/taken";
+    ASSERT_TRUE(files::EnsureDirectory(dir));
+    files::WriteAtomic(dir + "/kept.txt", "kept");
+    EXPECT_THROW(files::WriteAtomic(dir, "new"), std::runtime_error);
+    EXPECT_EQ(files::ReadAll(dir + "/kept.txt"), std::string("kept"));
+}
+
 TEST(Files, ReadAllGivesEveryByteOfFilesOfAnySize) {
     testing::World world;
     // Empty, under one read piece, and several pieces with a partial last one; every byte value,
